In `ComplementSearch`, the rule for confining a cube to one half of a split is written three times: once in `Unite` and twice in `Merge`, where the two loops differ only in the list and the bit that is cleared. `TakeOutCommon` and `CoverRows` also spell out by hand how to append a full cube and clear bits in the copy. A correction to one of these places can easily miss the others. Please state these steps once, so that the split code is easier to check. The resulting cubes, their order and the work counted must stay the same.

`Unite` and `Merge` answer the same question about a half of a split: which of its cubes lie in a cube of the other list, and which have to be confined to one value of the split input. `Unite` asks `FindContained` and runs a loop that calls `AppendWithout` for every cube whose flag is 0. `Merge` does this twice, first for `zero` with `bit + 1` and then for `one` with `bit`. Its loops differ from the one in `Unite` only in that flagged cubes go to `lifted` instead of being skipped.

The risk lies in the pairing of list, flags and bit. In `Merge` a reader has to compare two nearly identical loops to see that `isLiftedZero` goes with `zero` and `bit + 1`, and that `isLiftedOne` goes with `one` and `bit`. If a later change touches the confinement rule in one loop and not in the others, the complement is still a list of plausible cubes, so the mistake is hard to notice.

A smaller repetition sits beside this one. `TakeOutCommon` appends `m_full` and clears one bit at `result.At(result.Size() - 1)`, which is exactly what `AppendWithout` does for any cube. `CoverRows` appends `m_full` too and then computes the position of the last cube again for every literal. I let `TakeOutCommon` call `AppendWithout`. For `CoverRows` I want a small function, `AppendCopy`, that appends a cube and returns a pointer to the copy, and `AppendWithout` can rest on it as well.

For the loops I add `AppendOutside`, which takes the cubes, the holders, the bit to clear and the result. It calls `FindContained`, appends the unflagged cubes without the bit, and returns the flags. `Unite` ignores the flags, because it appends `both` whole and the flagged cubes are therefore redundant. `Merge` needs the flags to know which cubes hold for both values. The alternative is a function that fills a `lifted` list, but then `Unite` would have to pass a list that it throws away, or a pointer that may be null. Returning the flags serves both callers without a special case.

With the flags in hand, `Merge` can use `CubeList::Keep`, which drops the cubes whose flag is 0 and keeps the order of the others. It trims `zero` and `one` in place, appends `one` to `zero`, and calls `SortAndUnite` as before. This means that `Merge` changes its two arguments, so they can no longer be const, and a comment has to say that they are scratch space afterwards. The lists it receives are probably the local halves of the split, which nothing reads after the merge; I still have to check that at the call. Copying the halves first would avoid this, but it costs memory for no benefit if the halves are discarded anyway.

The order of the steps in `Merge` matters. Both calls of `AppendOutside` must come before either `Keep`, because each half has to be tested against the whole of the other. Suppose the split is on input 0, and `zero` holds only 011111 while `one` holds only 010111, with the highest bit on the left. The second cube lies in the first, so it is lifted and stays 010111, while the first loses bit 1 and becomes 011101. If `zero` were trimmed first, it would be empty at the second test, and the second cube would be confined to 010110. I put a comment at the `Keep` calls for this reason.

A case with an equal cube in both halves shows that the outcome stays the same. Let `bit` be 0, `zero` hold 0111 and 1011, and `one` hold 0111. The present loops put 1011 without bit 1, that is 1001, into `result`, and collect 0111 twice in `lifted`; `SortAndUnite` leaves one of them, so `result` becomes 1001, 0111. In the new form the first call appends 1001 and returns the flags 1, 0, and the second appends nothing and returns 1. After the two `Keep` calls and the append, `zero` holds 0111 twice, is united to one cube, and `result` is again 1001, 0111.

The calls of `FindContained` keep their arguments and their order, so whatever work they count is counted in the same sequence. What moves is that some cubes reach `result` before a containment test that used to precede them: `both` in `Unite`, and the confined cubes of `zero` in `Merge`. This could show only if that test ends in an exception, such as the `OutOfWork` that `Work::Spend` throws. The partly filled list is then probably just destroyed as the exception leaves the search, so I see no effect outside.

The pointer from `AppendCopy` needs care, since `At` is valid only until the next `Append`, `Resize` or `Keep`. `CoverRows` takes a new pointer for every small cube and only clears bits through it before the next append, and `AppendWithout` uses it at once. The assertion on the size of `lifted` goes away: that list no longer exists, and its bound follows directly from `Keep` never adding a cube.

No declaration in `unate.h` is involved, so `cube_table.cpp`, `pla.cpp` and the test that calls `Complement` compile as they do today. A test worth having pins down the exact cubes and their order, not just the covered rows, for a cover whose halves share an equal cube and for one where a cube of one half lies strictly inside a cube of the other. The second case is the one that catches a `Keep` placed too early. The input should have more than `kWordInputs` active inputs, since smaller parts probably go through `CoverRows` and never reach the merge.

@@ -16,6 +16,13 @@
 constexpr uint64_t kMaxPairsToLift = 1u << 16; // beyond that only equal cubes are merged
 // A complement that takes more work than this for each cube that it may have counts as too large.
 constexpr uint64_t kMaxUnitsForCube = 1u << 9;
+
+// Appends a copy of the cube and returns it; valid as long as what At returns.
+uint64_t* AppendCopy(const uint64_t* cube, CubeList& list)
+{
+    list.Append(cube);
+    return list.At(list.Size() - 1);
+}
 
 // Complements the cubes of one part of a shared stack by recursing on cofactors that it pushes
 // onto that same stack. The result size and the work spent are checked after each level, and once
@@ -79,8 +86,7 @@
             // that the recursion no longer sees that literal.
             for (uint64_t rest = absent; rest != 0; rest &= rest - 1) {
                 const size_t bit = LowestBit(rest);
-                result.Append(m_full.data());
-                ClearBit(result.At(result.Size() - 1), 64 * word + (bit ^ 1));
+                AppendWithout(m_full.data(), 64 * word + (bit ^ 1), result);
             }
             for (size_t index = part.first; index < part.first + part.count; ++index)
                 m_stack.At(index)[word] |= absent;
@@ -129,14 +135,14 @@
         // it is shared scratch.
         FindSmallCover(~rows.Covered(m_stack, part), rows.NumInputs(), m_small);
         for (const SmallCube& cube : m_small) {
-            result.Append(m_full.data());
+            uint64_t* const product = AppendCopy(m_full.data(), result);
             // A place set in zeros clears the upper bit of that input's pair, and a place set in
             // ones clears the lower bit, LowBit(place).
             for (size_t place = 0; place < rows.NumInputs(); ++place) {
                 if ((cube.zeros >> place & 1) != 0)
-                    ClearBit(result.At(result.Size() - 1), rows.LowBit(place) + 1);
+                    ClearBit(product, rows.LowBit(place) + 1);
                 if ((cube.ones >> place & 1) != 0)
-                    ClearBit(result.At(result.Size() - 1), rows.LowBit(place));
+                    ClearBit(product, rows.LowBit(place));
             }
         }
     }
@@ -179,11 +185,20 @@
     {
         // Cubes of 'one' that lie inside a cube of 'both' are skipped, because 'both' is appended
         // without restriction.
-        const std::vector<uint8_t> isIn = FindContained(one, both);
         result.Append(both);
-        for (size_t index = 0; index < one.Size(); ++index)
+        AppendOutside(one, both, bitToClear, result);
+    }
+
+    // Appends, without 'bitToClear', the cubes that FindContained does not find in 'holders'.
+    // Returns the flags of FindContained.
+    std::vector<uint8_t> AppendOutside(const CubeList& cubes, const CubeList& holders,
+                                       size_t bitToClear, CubeList& result)
+    {
+        const std::vector<uint8_t> isIn = FindContained(cubes, holders);
+        for (size_t index = 0; index < cubes.Size(); ++index)
             if (isIn[index] == 0)
-                AppendWithout(one.At(index), bitToClear, result);
+                AppendWithout(cubes.At(index), bitToClear, result);
+        return isIn;
     }
 
     // Which of 'cubes' lie in a cube of 'holders'; with many pairs, only which are equal to one.
@@ -245,33 +260,25 @@
             isIn[index] = slots[slotOf(cubes.At(index))] != UINT32_MAX ? 1 : 0;
     }
 
-    void Merge(const CubeList& zero, const CubeList& one, size_t bit, CubeList& result)
+    // 'zero' and 'one' are scratch space afterwards.
+    void Merge(CubeList& zero, CubeList& one, size_t bit, CubeList& result)
     {
         // A cube that the other half also covers holds for both values, so it is kept whole. The
         // remaining cubes are confined to their half: half 0 loses bit + 1 and half 1 loses bit.
-        const std::vector<uint8_t> isLiftedZero = FindContained(zero, one);
-        const std::vector<uint8_t> isLiftedOne = FindContained(one, zero);
-        CubeList lifted(m_num_words);
-        for (size_t index = 0; index < zero.Size(); ++index)
-            if (isLiftedZero[index] != 0)
-                lifted.Append(zero.At(index));
-            else
-                AppendWithout(zero.At(index), bit + 1, result);
-        for (size_t index = 0; index < one.Size(); ++index)
-            if (isLiftedOne[index] != 0)
-                lifted.Append(one.At(index));
-            else
-                AppendWithout(one.At(index), bit, result);
-        assert(lifted.Size() <= zero.Size() + one.Size());
-        lifted.SortAndUnite(); // equal cubes of both halves are one
-        result.Append(lifted);
+        const std::vector<uint8_t> isLiftedZero = AppendOutside(zero, one, bit + 1, result);
+        const std::vector<uint8_t> isLiftedOne = AppendOutside(one, zero, bit, result);
+        // Only now, because each half is compared with the whole of the other.
+        zero.Keep(isLiftedZero);
+        one.Keep(isLiftedOne);
+        zero.Append(one);
+        zero.SortAndUnite(); // equal cubes of both halves are one
+        result.Append(zero);
     }
 
     static void AppendWithout(const uint64_t* cube, size_t bit, CubeList& result)
     {
         // Copies the cube, then clears one bit in the copy only.
-        result.Append(cube);
-        ClearBit(result.At(result.Size() - 1), bit);
+        ClearBit(AppendCopy(cube, result), bit);
     }
 
     const CubeSpace& m_space;
